The corner-case tests for the small helpers check inputs past each corner but hardly any right beside it. With ordinary clamping bounds, no value lies on a bound or above the upper one. No split text consists of separator characters alone, and an empty text is not tried. Every row width tested is already too large for 32 bits, and the padding is only checked as part of the row length. Please cover these neighbouring inputs, and also clamping a result a second time, so that an off-by-one error in a helper fails a test.

These tests exist for inputs where an obvious shortcut and the helper's own steps disagree. That is a good selection, but it leaves the other side of each corner open. A helper can get the extreme input right and still be wrong by one at the point where ordinary behaviour ends. I want each table to hold inputs from both sides, because a mistaken `<=` or a product computed in the wrong width shows up exactly there.

For `ClampVariant`, the rows with ordinary bounds are 7 and 500 in 25..999. The value 7 is raised to 25 and 500 stays as it is, so the upper bound never acts when the bounds are in order. The helper compares with `value < min` and `value > max`, which means that 25 and 999 must come back unchanged with the result false. If either comparison also accepted equality, the value would still be right but the result would turn true, and the present rows with ordinary bounds would not notice. Rows for 25, 999 and 1000, together with equal bounds of 8, close that gap.

Clamping a second time is a cheap check that says something about the crossed case. With ordinary bounds the first result lies inside them, so the second call answers false. With crossed bounds the first result is always max, which is below min, so the second call raises and lowers it again and answers true. For 4 in 10..4, the value is 4 after both calls and both calls answer true. The expected answer is therefore simply `c.min > c.max`, and the loop can compute it without another column in the table. The value must equal `c.after` both times.

For the split functions, the documented procedure is to append the separator and cut while one remains. A text made only of separator characters exercises this most directly. The text "|" with separator "||" becomes "|||", which gives one empty part and a dropped "|". The text "|||" becomes "|||||", which gives two empty parts and again a dropped "|". `SplitToList` skips empty parts and ends with an empty list, while `SplitToStrings` keeps one and two empty strings respectively. An implementation that splits the bare text and then adds the remainder as a last part would return a stray "|" for both.

I also want separators at the start and at the end of a text, because there the two functions differ by one empty part. The text "||a" gives the strings "" and "a", and "a||" gives "a" and "". A run of three in the middle fixes which match counts: "a|||b" is cut at the first possible place, so the second part is "|b" and not "b". These rows fit the existing table and its loop, so they need no new machinery.

The empty text does not fit that table, because the two functions treat it differently on purpose. `SplitToList` clears its list and finds no part to add, whereas `SplitToStrings` is documented to do nothing at all. Following the append-and-cut steps blindly would give `SplitToStrings` one empty part in place of the old content. A short test of its own states the contrast more clearly than a special row would. I leave the return value of `SplitToList` unchecked there, since the point is what happens to the contents.

For the row lengths, the present widths all give an exact length of at least 2^31. I add the neighbours of that limit. In mode 4 the width 0x1FFFFFFF gives 0x7FFFFFFC, which fits, and the existing row for 0x20000000 is the next width. More interesting are the widths whose pixels still fit while the padding goes over: in mode 2 the width 0x3FFFFFFF needs 0x7FFFFFFE bytes plus 2, which is exactly 2^31. Modes 1 and 3 have the same situation, with 1 and 2 bytes of padding. There it is the sum that wraps and not the product, so code that widens only the multiplication has a different weak spot. I have not checked how `RowBytes` forms that sum, but the comment above the test promises wrapping modulo 2^32 for it as well.

`RowPadding` deserves a direct check in the same loop. Because `RowBytes` returns a single wrapped sum, a failure there does not tell whether the padding or the pixel size is wrong. The `exact` column is already defined as padding plus width times bytes per pixel, so the two values that `RowPadding` delivers must reproduce it in 64 bits. I also compare the reported pixel size with `BytesPerPixel`. A separate padding column would repeat what `exact` already contains and would force a change to each existing row, so I prefer to derive the check.

All existing rows and expectations stay in place, and the opening comment should mention the neighbouring inputs, since it otherwise describes only the far side of the corners. The new expectations follow from the two comparisons in `ClampVariant` and from the documented behaviour of the other helpers. Nothing in the helpers themselves has to change, and the headers already included declare everything the new checks call.

@@ -1,6 +1,8 @@
 // Corner cases of the small helpers where the obvious shortcut gives a different result from
 // the helper's own sequence of steps: crossed clamping bounds, separators whose end can start
-// a second match, and row lengths beyond 32 bits.
+// a second match, and row lengths beyond 32 bits. The inputs right beside each corner are here
+// too: values on a bound, texts of nothing but separator characters or of nothing at all, and
+// the widest rows that still fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +31,20 @@
       {4, 10, 4, 4, true},     // raised to 10, then lowered to 4
       {7, 25, 999, 25, true},  // ordinary bounds stay as they were
       {500, 25, 999, 500, false},
+      {25, 25, 999, 25, false},  // a value on a bound is inside
+      {999, 25, 999, 999, false},
+      {1000, 25, 999, 999, true},
+      {3, 8, 8, 8, true},  // equal bounds leave one value
+      {8, 8, 8, 8, false},
+      {9, 8, 8, 8, true},
   };
   for (const Case& c : cases) {
     std::int32_t v = c.value;
     EXPECT_EQ(ClampVariant(v, c.min, c.max), c.changed) << c.value << " in " << c.min << ".." << c.max;
     EXPECT_EQ(v, c.after) << c.value << " in " << c.min << ".." << c.max;
+    // A second call finds nothing to do, except that crossed bounds raise and lower once more.
+    EXPECT_EQ(ClampVariant(v, c.min, c.max), c.min > c.max) << c.after << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(v, c.after) << c.after << " in " << c.min << ".." << c.max;
   }
 }
 
@@ -56,6 +67,17 @@
       // Without such an overlap the appended copy only closes the last part.
       {"ab", "||", {"ab"}, {"ab"}},
       {"a||||b", "||", {"a", "b"}, {"a", "", "b"}},
+      // Nothing but separator characters: the cuts leave empty parts, which the list skips.
+      // "|" + "||" = "|||": "", rest "|".
+      {"|", "||", {}, {""}},
+      {"||", "||", {}, {"", ""}},
+      // "|||" + "||" = "|||||": "", then "", rest "|".
+      {"|||", "||", {}, {"", ""}},
+      // A separator at either end of the text has an empty part beside it.
+      {"||a", "||", {"a"}, {"", "a"}},
+      {"a||", "||", {"a"}, {"a", ""}},
+      // Of two overlapping matches the first one cuts.
+      {"a|||b", "||", {"a", "|b"}, {"a", "|b"}},
   };
   for (const Case& c : cases) {
     Strings list{"old"};
@@ -64,6 +86,19 @@
     Strings strings{"old"};
     SplitToStrings(c.text, c.separator, &strings);
     EXPECT_EQ(strings, c.strings) << c.text;
+  }
+}
+
+// An empty text has no parts. The list is cleared all the same, but the strings stay as they
+// were: not even the empty part before the appended separator is stored.
+TEST(NreviewSplit, EmptyTextClearsTheListButLeavesTheStrings) {
+  for (const char* separator : {"||", ","}) {
+    Strings list{"old"};
+    SplitToList("", separator, &list);
+    EXPECT_EQ(list, Strings{}) << separator;
+    Strings strings{"old"};
+    SplitToStrings("", separator, &strings);
+    EXPECT_EQ(strings, Strings{"old"}) << separator;
   }
 }
 
@@ -79,10 +114,23 @@
       {4, 0x40000000, 0x100000000LL},            // 2^32
       {3, 0x2AAAAAAB, 3LL * 0x2AAAAAAB + 3},     // 0x80000001 bytes, 3 padding
       {2, std::numeric_limits<std::int32_t>::max(), 2LL * 0x7FFFFFFF + 2},
+      // The widest rows that still fit.
+      {4, 0x1FFFFFFF, 0x7FFFFFFCLL},
+      {3, 0x2AAAAAA9, 0x7FFFFFFBLL + 1},
+      {2, 0x3FFFFFFE, 0x7FFFFFFCLL},
+      // One pixel more: the pixels alone fit, the padding takes the row to 2^31.
+      {3, 0x2AAAAAAA, 0x7FFFFFFELL + 2},
+      {2, 0x3FFFFFFF, 0x7FFFFFFELL + 2},
+      {1, std::numeric_limits<std::int32_t>::max(), 0x7FFFFFFFLL + 1},
   };
   for (const Case& c : cases) {
     const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.exact & 0xFFFFFFFFLL));
     EXPECT_EQ(RowBytes(c.mode, c.width), wrapped) << c.mode << ',' << c.width;
+    // The padding and the pixel size are right by themselves, not just in the wrapped sum.
+    std::int32_t bytesPerPixel = 0;
+    const std::int64_t padding = RowPadding(c.mode, c.width, &bytesPerPixel);
+    EXPECT_EQ(bytesPerPixel, BytesPerPixel(c.mode)) << c.mode << ',' << c.width;
+    EXPECT_EQ(padding + std::int64_t{bytesPerPixel} * c.width, c.exact) << c.mode << ',' << c.width;
   }
 }
 
